An upload run's result can be decided by what happens after the mail itself. When the server refuses a step, such as the recipient, and QUIT then gets a wrong code or the connection drops, the log blames the goodbye and hides the refused step. When an exception is raised after the server has accepted the mail with 250, UploadSession reports failure, so the user may send a song the server already holds. The refused step should stay the reported error, and an accepted mail, or one already known to be unanswered, should be reported as such despite a later exception.

UploadSession runs the SMTP steps in a single-pass loop. A step whose reply has the wrong code puts a text such as "SMTP CODE NOT 25x to RCPT TO:" into c.mErrMsg and breaks out. The code after the loop then sends QUIT, unless the exchange was aborted. That is sound in itself, because a server that refuses a recipient still deserves an orderly goodbye. The trouble is what the goodbye does to the message.

After QUIT, the code sets c.mErrMsg to "SMTP CODE NOT 221 to QUIT" whenever the reply is not 221, or the client aborted, and no cancel ended the exchange. It does not look at whether c.mErrMsg already holds a reason. Next, if c.mErrKind is not zero, recorded() replaces the message with the client's own error number and description. Both assignments are right when the mail was accepted, or when nothing had failed before. Both are wrong when a step had already been refused, because the earlier and more useful cause is lost.

Take a recipient refused with 550, followed by a 421 reply to QUIT. Today c.mErrMsg is first "SMTP CODE NOT 25x to RCPT TO:" and ends as "SMTP CODE NOT 221 to QUIT". The user is pointed at the goodbye, while the thing to mend is probably the upload address. With the change, the message stays "SMTP CODE NOT 25x to RCPT TO:".

A greeting of 554 from a server that hangs up at once takes the second route. The greeting check stores "SMTP CODE 220 to Connection", then QUIT goes out on a dead line, and the client probably records a socket error. In that case recorded() turns the message into "??? " with the number and description, as if the network were at fault. The new result is "SMTP CODE 220 to Connection", which says that the server turned us away.

I cannot simply skip both overwrites whenever c.mErrMsg is non-empty. A wrong or empty code can itself be the consequence of an error the client recorded during that step, and there recorded() tells more than the step's text does. What matters is the order: an error recorded before the step was judged is the cause, while one recorded afterwards is only a consequence. So I add a flag, refused, and set it to true only if c.mErrKind is still 0 when the step is turned down. With a client error already on record, the final message is recorded(), as it is today.

Setting a message and a flag together in five places invites forgetting one of them, so I put both into a small lambda, refuse. Four of the five steps compare the reply with one exact code, and a second lambda, expect, does that comparison and calls refuse on a mismatch. RCPT keeps its own condition, since it takes any reply from 250 to 259, and calls refuse directly. The commands, the accepted codes and the message texts stay as they are.

I also considered not sending QUIT after a refusal, which would remove the overwriting at its root. That changes what the server sees and drops an orderly close, only to repair a message. Joining the two texts would keep both facts, but it would put a new kind of line in front of the user, and the goodbye adds little once the mail has been refused. Keeping the first cause alone is simpler.

The second fault is in the exception handler. It appends "+++ 0 " and the exception's text to c.mErrMsg, disconnects, prints the error lines and returns false, whatever accepted holds by then. Yet accepted becomes true as soon as DATA is answered with 250, and QUIT is sent after that, inside the same try block. The comment below the handler says that accepted wins over a failed QUIT, and the function is declared to return true when the server took the mail. An exception during the goodbye breaks both statements.

Suppose DATA is answered with 250 and the QUIT command throws an exception whose text is "broken". Today the log shows the error marker with "+++ 0 broken" and the function returns false, so the song is not marked as uploaded and the user has reason to mail it again. With the change, the handler returns early only if the mail is neither accepted nor unknown. This run falls through to the normal report: the success lines, then kSentAnywayLine with "+++ 0 broken", and a return value of true.

The same condition covers a mail that went out whole but got no reply. Once unknown has been set, a later exception leads to the unknown-outcome lines instead of the plain error lines, and the result stays false. The flag is read only after SendData returns, so an exception thrown by SendData itself still ends as a plain failure. I leave that alone, because at that point nothing has established that the whole mail went out.

When an exception ends a run before either flag is set, it keeps its present behaviour: the appended text, the disconnect, the error lines and false. For the runs that now fall through, I leave disconnecting to the shared call at the end, which already closes the connection after the report. Two comments need correcting as well. The one saying that a recorded client error replaces any SMTP-code message is no longer true as written, and the one about accepted should mention exceptions.

Tests should pin down a refused RCPT followed by a QUIT answered with 421, and a refused greeting followed by a closed connection, each checking that c.mErrMsg names the step. An accepted mail with a bad QUIT should still report the goodbye and return true, which guards against setting refused too widely. A socket whose Send throws on QUIT covers the handler: after a 250 to DATA the result must be true, and after a refused recipient it must be false, with the step's text in front of the exception's.

@@ -6,7 +6,9 @@
  * UploadSession only checks that refusal, so the plan it is given must come from PlanUpload. A
  * nonempty refusal is logged without connecting; otherwise the session walks HELO, MAIL FROM, RCPT
  * TO, DATA with BuildUploadMail's text, and QUIT. SongFileText gives the song text sent in the
- * body, and MarkUploaded sets Icon to "4" once UploadSession returns true.
+ * body, and MarkUploaded sets Icon to "4" once UploadSession returns true. What follows the mail
+ * does not change its outcome: a step the server refused stays the run's error, and a mail it took
+ * stays sent, whatever QUIT then meets.
  */
 #include "mail/SongServer.h"
 
@@ -211,7 +213,21 @@
     std::u16string code;
     bool accepted = false;  // the server took the mail
     bool unknown = false;   // the mail went out whole, its reply never came
+    bool refused = false;   // the server turned a step down, and mErrMsg names that step
     auto recorded = [&] { return (c.mErrKind == 1 ? u"??? " : u"$$$ ") + Num(c.mErrNo) + u" " + c.mErrDesc; };
+    // Notes the step whose reply is not the one it needs. It stays the run's error from here on,
+    // unless the client has recorded an error by now: then that error is the cause, and recorded()
+    // names it at the end.
+    auto refuse = [&](std::u16string_view step) {
+        c.mErrMsg = step;
+        refused = c.mErrKind == 0;
+    };
+    // True when the last reply's code is want; otherwise the step is refused.
+    auto expect = [&](std::u16string_view want, std::u16string_view step) {
+        if (code == want) return true;
+        refuse(step);
+        return false;
+    };
     // Logs the error marker and message only when a message exists, so a clean run logs neither.
     auto errorLines = [&] {
         if (c.mErrMsg.empty()) return;
@@ -237,31 +253,22 @@
         // The single pass lets each failed step break out to the shared QUIT and error handling
         // below.
         do {
-            if (code != u"220") {
-                c.mErrMsg = u"SMTP CODE 220 to Connection";
-                break;
-            }
+            if (!expect(u"220", u"SMTP CODE 220 to Connection")) break;
             Phase(c, u"■送信開始■", now);
             // Further "220" lines are read by sending nothing until another code arrives or the
             // user aborts.
             c.SendCommand(u"HELO Fonel\r\n", code);
             while (code == u"220" && !c.mAbort) c.SendCommand(u"", code);
             if (c.mAbort) break;
-            if (code != u"250") {
-                c.mErrMsg = u"SMTP CODE 250 to HELO";
-                break;
-            }
+            if (!expect(u"250", u"SMTP CODE 250 to HELO")) break;
             c.SendCommand(u"MAIL FROM:<" + p.mailFrom + u">\r\n", code);
             if (c.mAbort) break;
-            if (code != u"250") {
-                c.mErrMsg = u"SMTP CODE 250 to MAIL FROM:";
-                break;
-            }
+            if (!expect(u"250", u"SMTP CODE 250 to MAIL FROM:")) break;
             c.SendCommand(u"RCPT TO:<" + p.toAddr + u">\r\n", code);
             if (c.mAbort) break;
             // Any 25x reply to RCPT is taken, e.g. 251, not only 250.
             if (code.size() != 3 || code.compare(0, 2, u"25") != 0 || code[2] < u'0' || code[2] > u'9') {
-                c.mErrMsg = u"SMTP CODE NOT 25x to RCPT TO:";
+                refuse(u"SMTP CODE NOT 25x to RCPT TO:");
                 break;
             }
             c.SendData(BuildUploadMail(r, p), code);
@@ -269,29 +276,34 @@
             // as an unknown outcome.
             unknown = c.mDataUnanswered;
             if (c.mAbort) break;
-            if (code == u"250")
-                accepted = true;
-            else
-                c.mErrMsg = u"SMTP CODE NOT 250 to DATA";
+            accepted = expect(u"250", u"SMTP CODE NOT 250 to DATA");
         } while (false);
         // After an abort no QUIT is sent.
         if (c.mAbort) sendQuit = false;
         if (sendQuit) {
             c.SendCommand(u"QUIT\r\n", code);
-            if (!c.CancelEnded() && (code != u"221" || c.mAbort)) c.mErrMsg = u"SMTP CODE NOT 221 to QUIT";
-        }
-        // A recorded client error replaces any SMTP-code message set above.
-        if (c.mErrKind != 0) c.mErrMsg = recorded();
+            // A bad goodbye is the run's error only when no step was refused before it: after "550"
+            // to RCPT TO and "421" to QUIT the message still names RCPT TO.
+            if (!refused && !c.CancelEnded() && (code != u"221" || c.mAbort))
+                c.mErrMsg = u"SMTP CODE NOT 221 to QUIT";
+        }
+        // A recorded client error replaces the message set above, but not a refused step's: there
+        // the error came later, e.g. from a server that hangs up once it has refused.
+        if (c.mErrKind != 0 && !refused) c.mErrMsg = recorded();
         if (c.mAbort && c.mErrMsg.empty()) c.mErrMsg = kCancelledMessage;
     } catch (const std::exception& e) {
         // Appended, so an earlier message stays in front of the exception's text.
         c.mErrMsg += u"+++ 0 " + FromUtf8(e.what());
-        c.DisConnect();
-        errorLines();
-        return false;
-    }
-    // accepted wins over unknown and over a failed QUIT: once the server replied 250 to DATA the
-    // run reports success.
+        // An exception after the mail went out, e.g. at QUIT, does not undo it: a mail taken or left
+        // unanswered is reported as such below, with the exception's text as the reason.
+        if (!accepted && !unknown) {
+            c.DisConnect();
+            errorLines();
+            return false;
+        }
+    }
+    // accepted wins over unknown, over a failed QUIT and over an exception after it was set: once
+    // the server replied 250 to DATA the run reports success.
     if (accepted) {
         // The song is uploaded whatever became of the goodbye.
         Phase(c, u"■送信終了■", now);
